When a built-in image's header reads fine but its pixels later fail to decode, the program stays stuck with that broken image. Loading the same name again keeps returning the same undrawable texture, even after the file on disk has been replaced by a good one, and only clearing the cache helps. A missing file, by contrast, is picked up as soon as it appears.

Loading the name again should give the new image once its file has changed and can be loaded. While there is nothing new to load, callers should keep getting the handle they get today, and images that decode properly should be served from the cache as before.

LoadTexture looks the name up in the map behind Cache() and returns whatever it finds, with no further question. That is right for an image that draws, but an entry is stored when only the file's header has been read. The comment above LoadImageFileLater says so: the pixels are decoded on the first draw. A texture can therefore enter the cache looking healthy and turn out to be undecodable some time later.

Texture already records that outcome. Its pixelsFailed() is true when decoding the pending pixels failed, and its documentation gives two reasons: the file changed, or it is damaged past its header. Both are states of a file that can be put right while the program runs. The present lookup never consults this flag, so the failed texture answers for its name until ClearCache runs. This sits badly beside the comment on the miss path, which says that a miss is not cached precisely so that a file added later is found.

The first half of the cure is to treat a cached entry as final only while pixelsFailed() is false. A texture that is still pending has not failed, so it is returned at once, just like a decoded one. The normal hit costs one extra boolean test and does not touch the disk, which matters because callers such as the hub and the game scenes ask for sprites by name.

The simplest second half would be to erase a failed entry and load again. I reject that because a file that stays damaged would then give a new texture on each load. Handles for one name would stop comparing equal, since TextureRef compares texture identity, and every new texture would go through its own failed decoding, with its own message in the log. Retrying only makes sense when the file differs from the one that failed.

So each cache entry also remembers its source: the path FindFile chose, the last write time and the size. Comparing all three covers the usual repairs. Overwriting the file changes the time and often the size, and replacing a .png with a .jpg changes the path. Hashing the contents would be more exact, but it means reading the whole file on each load of a failed name, which is too much for this purpose.

The order of the steps matters. The source is described before LoadImageFileLater reads the header. If somebody writes the file between the two, the entry holds the older description, and a later failure leads to one more attempt. With the opposite order, the entry could carry the description of a file it never read, and a good replacement would be taken for the broken one.

Take "Textures/a", whose .png is 4,000 bytes, written at 10:00, with a valid header and truncated pixels. The first load caches a texture, and the first draw fails to decode it. At 10:05 the file is replaced by a complete one of 90,000 bytes. Under the present lines the next load finds the entry and returns the failed texture, so nothing can be drawn. Under the new lines pixelsFailed() is true, the stored time and size differ from 10:05 and 90,000, the header is read again, and insert_or_assign puts a fresh texture under the name.

If the file is still the 4,000-byte one from 10:00, the two descriptions are equal and the load returns the existing handle, as it does today. The same handle also comes back when the file has disappeared or when its new header cannot be read. Returning an empty handle there would be defensible, but callers currently receive a handle that still knows its width and height, and I see no reason to take that away when nothing better can be offered. When no entry exists, the fallback is a default TextureRef, so a first load that fails still gives no image.

The store has to change from emplace to insert_or_assign, because emplace leaves an existing key alone and would silently keep the failed texture. Handles given out earlier own their texture, so they remain as they were; a caller sees the repaired image by loading the name again. DescribeFile uses the std::error_code overloads, as other filesystem code of this kind does, so a file that vanishes midway leaves the default time or size instead of throwing.

One limit remains. If a file is unreadable only at the moment of the first draw and then returns with the same path, time and size, it counts as unchanged and the failed handle stays. I accept this, because telling that case apart would require the repeated attempts I want to avoid, and ClearCache still forces a new load.

A test should write a PNG, load it, overwrite it with bytes that keep the header but lose the pixels, and call Lock() so that the decoding fails. After a good PNG of another size is written, a new load should give a handle with the new width that locks successfully and compares unequal to the first. A second test should load a file that is damaged from the start, let it fail, load it again untouched and expect equal handles. A third should delete the file after the failure and expect the old handle. Different file sizes keep these tests independent of the resolution of the write time.

@@ -2,13 +2,16 @@
  * Turns asset names into files under the resources folder and shares one texture per image name.
  * Every lookup goes through FindFile, which checks the name before touching the disk. LoadTexture
  * adds a process-wide cache in front of it, and LoadSprite wraps the resulting handle; neither
- * decodes pixels.
+ * decodes pixels. A cached image whose pixels turned out not to decode is loaded again once its
+ * file has changed.
  */
 #include "engine/assets/Resources.h"
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/DataFolders.h"
 
@@ -17,9 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// Which file an image came from and how that file looked on disk. Equal values are taken to mean
+// that loading the file again would give the same image.
+struct SourceFile {
+    fs::path path;
+    fs::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const SourceFile&) const = default;
+};
+
+// The source matters only once the pixels have failed to decode: it tells a replaced file from
+// the one that failed.
+struct CachedImage {
+    std::shared_ptr<const Texture> texture;
+    SourceFile source;
+};
+
 // The transparent std::less<> lets find take a string_view without building a std::string first.
-std::map<std::string, std::shared_ptr<const Texture>, std::less<>>& Cache() {
-    static std::map<std::string, std::shared_ptr<const Texture>, std::less<>> c;
+using ImageCache = std::map<std::string, CachedImage, std::less<>>;
+
+ImageCache& Cache() {
+    static ImageCache c;
     return c;
 }
 
@@ -32,6 +54,16 @@
     for (auto& part : p)
         if (part == ".." || part == "." || part.empty()) return false;
     return !p.has_root_path();
+}
+
+// The file as it is on disk now. A time or size that cannot be read keeps its default.
+SourceFile DescribeFile(const fs::path& file) {
+    SourceFile source;
+    source.path = file;
+    std::error_code ec;
+    if (auto written = fs::last_write_time(file, ec); !ec) source.written = written;
+    if (auto size = fs::file_size(file, ec); !ec) source.size = size;
+    return source;
 }
 
 }  // namespace
@@ -53,20 +85,32 @@
 
 TextureRef Resources::LoadTexture(std::string_view name) {
     auto& cache = Cache();
-    if (auto it = cache.find(name); it != cache.end()) return TextureRef::Owning(it->second);
+    auto cached = cache.find(name);
+    const bool known = cached != cache.end();
+    if (known && !cached->second.texture->pixelsFailed())
+        return TextureRef::Owning(cached->second.texture);
+    // A known image is one whose pixels did not decode. Its handle stays the answer until the
+    // disk offers another file that loads; for an unknown name the fallback is no image.
+    TextureRef fallback;
+    if (known) fallback = TextureRef::Owning(cached->second.texture);
     static constexpr std::array<std::string_view, 3> kImage = {".png", ".jpg", ".jpeg"};
     auto file = FindFile(name, kImage);
     // A miss is not cached, so a file added later is found by the next call.
-    if (!file) return {};
+    if (!file) return fallback;
+    // Described before the header is read, so a write in between shows up as a change later.
+    SourceFile source = DescribeFile(*file);
+    // The same file would only fail again, under a new handle each time.
+    if (known && cached->second.source == source) return fallback;
     // Only the header now: the pixels are decoded on the first draw (most of a scene's images are
     // not drawn in its first frames, and a headless run draws none).
     ImageResult img = LoadImageFileLater(*file);
-    if (!img) return {};
+    if (!img) return fallback;
     // The loader named the texture after its full file path. The resource name replaces it here,
     // while the pointer is still non-const, and a later decoding failure is logged under it.
     img.texture->name = std::string(name);
     std::shared_ptr<const Texture> t = std::move(img.texture);
-    cache.emplace(std::string(name), t);
+    // Not emplace, which would leave a failed image in its place.
+    cache.insert_or_assign(std::string(name), CachedImage{t, std::move(source)});
     return TextureRef::Owning(t);
 }
 
